The save tests check the user programs that travel with a drawing by the name of the first one, and each fixture file lists a single program. A save that dropped the second program, kept a leftover of the replaced file or wrote a wrong count would pass. Nor is there a test here of a drawing's regular file being overwritten with other readable content, or only touched, while the drawing is open. Please make the save tests check the count and names of several programs, and cover Save, Save as and a chosen replacement in that situation, since lost programs are lost work.

The helper AddPrograms writes a UserProgs section with Count set to 1 and one key, Name1. Its counterpart ProgramName opens the file again and returns the value of Name1, or an empty string. The save tests that compare programs build on this pair, so the most they can establish is that the first name arrived. Neither the count nor a second entry is ever looked at.

That is thin for what a save promises. The header of the document routines says that the user-program sections of the drawing's current file go along, and that a file standing at the target is replaced as a whole. Both promises concern the complete list. A list with one entry cannot distinguish a whole copy from a copy of its first entry, and it cannot show a stray entry that survives from the file being replaced.

A concrete input shows it. Suppose the source lists Mine and Drilling, and a faulty save writes Count as 1 with only Name1. ProgramName returns Mine for the target, which equals the expected Mine, so the check passes although Drilling is gone. A reader that returns the count and every consecutive name gives "1: Mine", which differs from the expected "2: Mine Drilling", and the check fails as it should.

The opposite fault is leftovers. In the test that saves over an existing file, I let mine.dw1 list two programs and other.dw1 list three: Other, Boring and Parting. If a save overlaid the keys instead of replacing the section, Name3 would still hold Parting and the result would read "2: Mine Drilling Parting". The present check on Name1 would accept that file. Making the target's list the longer one is deliberate, because a shorter one could not leave an entry behind.

So ProgramName becomes Programs, which reads Count, falls back to the text "no" when the key is absent, and then collects Name1, Name2 and so on until a number has no key. I do not let Count bound the loop. If it did, an entry beyond the count would stay hidden, and that is exactly the leftover case. The two facts are read independently and meet in one string, so a disagreement between them shows in the failure message.

I considered comparing raw bytes of the section between source and target. That would be stricter, but it would also fix blank lines and spacing, which these tests have no reason to prescribe. Comparing the source's section with the target's has a second weakness: two empty sections compare equal. A literal such as "3: Roughing Finishing Threading" cannot pass vacuously, and it reads well in a failure. Names in the fixtures contain no blanks, so joining them with a blank is unambiguous here.

AddPrograms has to accept several names without disturbing its callers. A parameter pack does that: a call with one name still compiles as written and still produces Count 1 and Name1. An initializer-list parameter would force braces onto every single-name call, and an overload beside it would add a second function with the same job. The names arrive as const char pointers by value, so a range-for over the expanded pack works without further machinery.

The test with the spoiled files already covers pipes, links, folders, an oversized file and a deleted file. It relies on the programs the drawing held from its file, so it needs the longer list most of all: the held copy is then the sole remaining source of those programs. I give it Mine and Drilling and compare the full list after both Save as and Save in place. The existing assertions on the message, the width and the untouched bad file stay as they are.

What that table lacks is the more ordinary accident, where the file is still regular and perfectly readable but another program has written something else into it. The declaration of SaveDocument in the drawing class covers this. When another program has changed the file and its programs are not the drawing's own, or the file no longer holds any, the held programs take their place and the returned text says so. With the third argument true, the held programs go in whole and there is nothing to say.

The new test therefore opens a drawing of width 88 with three programs and then writes over its file with a plain output stream, not with TIniFile. That choice matters, because this program's own writes are probably recognised as such, and the point is a foreign write. There are four contents: another drawing with a program called Theirs, the same drawing without programs, a line of notes, and an empty file. They cover foreign programs, missing programs and no drawing at all.

Take the first content as the example. A save that trusted whatever lies in the file would produce "1: Theirs", while the new assertions require "3: Mine Drilling Parting" together with width 88. Save and Save as must return a text that is not empty. I do not pin its wording, because nothing here depends on it and the wording should stay free to improve. The chosen replacement must return an empty text.

Each of the three ways to save needs its own freshly opened drawing, because a save in place makes the file the drawing's own again. A lambda does the reopening, and it also checks FileChangedBehindBack before and after the foreign write, so a setup that failed to simulate the accident is reported directly. After Save as, the overwritten file must still have exactly the other program's bytes. After Save in place, the file must count as unchanged from the drawing's point of view.

The counterpart is a file that was merely touched. The comment on IsFileAsLeft says that the same bytes are enough even when the status differs, so moving the modification time back an hour must not make the file foreign, and saving must then carry the programs without a warning. I assert only IsFileAsLeft there. FileChangedBehindBack mentions touched files in its own comment, and its answer for that state is less clear from the declaration, so I leave it out.

Some limits remain. The fixtures write the list of programs and no program bodies, so these checks speak of the count and the names, not of the operations inside a program. All the expectations follow from what the declarations promise and from what the existing spoiled-file cases already demand, so I expect them to hold with the program unchanged. A run still has to confirm that, above all for the four foreign contents.

@@ -27,14 +27,22 @@
   std::unique_ptr<TDrawCurve> Drawing(Extended length) {
     return std::make_unique<TDrawCurve>(&setup, nullptr, length, 40, 600, 400, false, 0);
   }
-  void AddPrograms(const String& file, const char* name) {
+  // Lists programs of these names, in this order, in the file.
+  template <class... Names>
+  void AddPrograms(const String& file, Names... names) {
     TIniFile ini(file);
-    ini.WriteString(u"UserProgs", u"Count", u"1");
-    ini.WriteString(u"UserProgs", u"Name1", FromUtf8(name));
-  }
-  String ProgramName(const String& file) {
+    ini.WriteString(u"UserProgs", u"Count", IntToStr(static_cast<Integer>(sizeof...(names))));
+    Integer i = 0;
+    for (const char* name : {names...}) ini.WriteString(u"UserProgs", u"Name" + IntToStr(++i), FromUtf8(name));
+  }
+  // The count the file gives and every name it lists, whether or not the two
+  // agree: "2: Mine Drilling".
+  String Programs(const String& file) {
     TIniFile ini(file);
-    return ini.ReadString(u"UserProgs", u"Name1", u"");
+    String list = ini.ReadString(u"UserProgs", u"Count", u"no") + u":";
+    for (Integer i = 1; ini.ValueExists(u"UserProgs", u"Name" + IntToStr(i)); ++i)
+      list += u" " + ini.ReadString(u"UserProgs", u"Name" + IntToStr(i), u"");
+    return list;
   }
 };
 
@@ -86,28 +94,29 @@
 TEST_F(DocTest, SaveAsOverAnExistingFileReplacesItWithTheDrawingAndItsPrograms) {
   auto dc = Drawing(77);
   dc->SaveToFile(Path("mine.dw1"));
-  AddPrograms(Path("mine.dw1"), "Mine");
+  AddPrograms(Path("mine.dw1"), "Mine", "Drilling");
   auto other = Drawing(55);
   other->SaveToFile(Path("other.dw1"));
-  AddPrograms(Path("other.dw1"), "Other");
+  // One more than the drawing has, so that a leftover would show.
+  AddPrograms(Path("other.dw1"), "Other", "Boring", "Parting");
 
   SaveDrawingAs(*dc, Path("mine.dw1"), Path("other.dw1"), false);
   auto loaded = LoadDrawing(setup, Path("other.dw1"), 600, 400);
   EXPECT_EQ(loaded->WHCad.width, 77);
-  EXPECT_EQ(ProgramName(Path("other.dw1")), u"Mine") << "the target's programs are replaced";
-  EXPECT_EQ(ProgramName(Path("mine.dw1")), u"Mine") << "the opened drawing's file stays";
+  EXPECT_EQ(Programs(Path("other.dw1")), u"2: Mine Drilling") << "the target's programs are replaced";
+  EXPECT_EQ(Programs(Path("mine.dw1")), u"2: Mine Drilling") << "the opened drawing's file stays";
   for (auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().string().find(".saving-"), std::string::npos) << "no temporary file is left";
 }
 
 TEST_F(DocTest, SaveAsOfANewDrawingMovesItsProvisionalPrograms) {
   auto dc = Drawing(60);
-  AddPrograms(Path("New Drawing1.dw1"), "Roughing");  // what the CAM centre writes
+  AddPrograms(Path("New Drawing1.dw1"), "Roughing", "Finishing", "Threading");  // what the CAM centre writes
   std::ofstream(dir + "/target.dw1") << "old";
   SaveDrawingAs(*dc, Path("New Drawing1.dw1"), Path("target.dw1"), true);
   EXPECT_FALSE(FileExists(Path("New Drawing1.dw1")));
   EXPECT_TRUE(IsDrawingFile(Path("target.dw1")));
-  EXPECT_EQ(ProgramName(Path("target.dw1")), u"Roughing");
+  EXPECT_EQ(Programs(Path("target.dw1")), u"3: Roughing Finishing Threading");
 }
 
 TEST_F(DocTest, AFailedSaveAsChangesNeitherFile) {
@@ -286,7 +295,7 @@
     const String old = Path("B.dw1");
     for (const char* name : {"B.dw1", "C.dw1"}) fs::remove(dir + "/" + name);
     Drawing(88)->SaveToFile(old);
-    AddPrograms(old, "Mine");
+    AddPrograms(old, "Mine", "Drilling");
     auto dc = LoadDrawing(setup, old, 600, 400);
     fs::remove(ToUtf8(old));
     c.spoil(ToUtf8(old));
@@ -296,7 +305,7 @@
     EXPECT_NE(said.find(Path("C.dw1")), String::npos) << ToUtf8(said);
     EXPECT_NE(said.find(old), String::npos) << "names the file the programs were not carried from: " << ToUtf8(said);
     EXPECT_EQ(LoadDrawing(setup, Path("C.dw1"), 600, 400)->WHCad.width, 88);
-    EXPECT_EQ(ProgramName(Path("C.dw1")), u"Mine") << "the programs the drawing held go along";
+    EXPECT_EQ(Programs(Path("C.dw1")), u"2: Mine Drilling") << "the programs the drawing held go along";
     EXPECT_TRUE(c.unchanged(dir + "/B.dw1")) << "the bad file is left as it was";
 
     if (!c.inPlace) continue;
@@ -318,7 +327,7 @@
     ASSERT_NO_THROW(said = dc->SaveDocument(old, old));
     EXPECT_FALSE(said.empty());
     EXPECT_EQ(LoadDrawing(setup, old, 600, 400)->WHCad.width, 99);
-    EXPECT_EQ(ProgramName(old), u"Mine");
+    EXPECT_EQ(Programs(old), u"2: Mine Drilling");
     // And saved again from a sound file, it has nothing to say.
     EXPECT_EQ(dc->SaveDocument(old, old), u"");
   }
@@ -330,6 +339,66 @@
   EXPECT_FALSE(said.empty());
   EXPECT_TRUE(IsDrawingFile(Path("D.dw1")));
   EXPECT_TRUE(fs::is_fifo(dir + "/New Drawing1.dw1")) << "a placeholder whose programs were not carried stays";
+}
+
+// Another program wrote over the drawing's file after it was opened, and the
+// file is still a regular one: Save and Save as carry the programs the drawing
+// held, not what stands there now, and say so. Where the user chose to replace
+// what the other program made, there is nothing to say.
+TEST_F(DocTest, ADrawingWhoseFileAnotherProgramRewroteKeepsItsPrograms) {
+  Drawing(40)->SaveToFile(Path("theirs.dw1"));
+  const std::string theirs = ReadBytes(dir + "/theirs.dw1");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a drawing with other programs", theirs + "[UserProgs]\r\nCount=1\r\nName1=Theirs\r\n"},
+      {"a drawing without programs", theirs},
+      {"no drawing", "another program's notes\r\n"},
+      {"nothing in it", ""},
+  };
+  const String old = Path("B.dw1"), target = Path("C.dw1");
+  const String held = u"3: Mine Drilling Parting";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A drawing opened from a sound file, which is then written over.
+    auto opened = [&] {
+      fs::remove(ToUtf8(old));
+      Drawing(88)->SaveToFile(old);
+      AddPrograms(old, "Mine", "Drilling", "Parting");
+      auto dc = LoadDrawing(setup, old, 600, 400);
+      EXPECT_FALSE(dc->FileChangedBehindBack(old));
+      std::ofstream(ToUtf8(old), std::ios::binary) << c.bytes;
+      EXPECT_TRUE(dc->FileChangedBehindBack(old));
+      return dc;
+    };
+    auto dc = opened();
+    EXPECT_FALSE(SaveDrawingAs(*dc, old, target, false).empty());
+    EXPECT_EQ(LoadDrawing(setup, target, 600, 400)->WHCad.width, 88);
+    EXPECT_EQ(Programs(target), held);
+    EXPECT_EQ(ReadBytes(ToUtf8(old)), c.bytes) << "what the other program made stays";
+
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "replacing" : "saving in place");
+      dc = opened();
+      EXPECT_EQ(dc->SaveDocument(old, old, replacing).empty(), replacing);
+      EXPECT_EQ(LoadDrawing(setup, old, 600, 400)->WHCad.width, 88);
+      EXPECT_EQ(Programs(old), held);
+      EXPECT_FALSE(dc->FileChangedBehindBack(old)) << "the file is the drawing's own again";
+    }
+  }
+}
+
+// A file only touched has lost nothing: its programs go along unsaid.
+TEST_F(DocTest, AFileOnlyTouchedIsAsTheDrawingLeftIt) {
+  const String file = Path("a.dw1");
+  Drawing(88)->SaveToFile(file);
+  AddPrograms(file, "Mine", "Drilling");
+  auto dc = LoadDrawing(setup, file, 600, 400);
+  fs::last_write_time(ToUtf8(file), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_TRUE(dc->IsFileAsLeft(file));
+  EXPECT_EQ(dc->SaveDocument(file, file), u"");
+  EXPECT_EQ(Programs(file), u"2: Mine Drilling");
 }
 
 // A folder where a drawing is expected is not called missing.
